Searching children by name is the step of a dotted path that costs more as the list grows, so it is the first place to be made faster. The path tests guard it only on a list of two children with plain ASCII names, so a quicker look-up could change results unnoticed.

Please extend these tests to cover long lists, the first of several matching names, names that differ only in length, accented letters, unnamed children, and searches after a child is inserted, renamed or freed. Lists with repeated values should be covered too. Library behaviour stays as it is.

The expensive part of walking a dotted path is the search step. FINDELEMENTBYNAME has to find a child by its name, and the framework's name comparison is written on the assumption that every look-up asks each child in turn. That makes it the natural target for optimisation, and these tests should catch an optimisation that goes wrong.

At the moment they would catch little. The Link.Count case gives 2, so every search runs over two children. One of them is called N, and the other is unnamed and answers Name with TParameters. A look-up that goes wrong only beyond a handful of children, or only for names outside ASCII, still passes.

I do not make the test code itself faster. The cost of a few string conversions per case does not matter, and rewriting them would protect nothing. The useful contribution from this side is to pin the results that a quicker look-up must keep, so that whoever tunes the library can do so with confidence. A timing check is the other obvious idea, but it would depend on the machine and fail at random, so I assert results only.

The first property to pin is order. The container promises the first child whose name matches without regard to case. I append a child called n behind N and 301 others, and search for n. The answer has to be the early N, although the later child matches letter for letter. A hash index that tries the exact spelling first would return the later child, and with only two children no present case can show that.

The same long list checks the far end. Fill names its children C0, C1 and so on, and they start at index 2 because the fixture's two children come first. So c299 must be the child at index 301, and C29 must be the one at index 31. The second search matters because C29 is also the beginning of C290 to C299, so a comparison that stops at the shorter length has something to confuse it with.

Length also deserves direct cases on the small list. The error table already has a miss for X, which shares no letter with N. I add NN, which begins like an existing child, and expect the same message ending in NN. In the other direction, TParameter is one letter short of the unnamed child's class name, and as a last step it must give nullptr.

The unnamed child is worth a search of its own. A name index built from stored names alone would leave it out, yet the container lets unnamed children answer to their class name. Searching for tparameters and reading Name must therefore give TParameters, and the full class name must lead to the second child of the list.

Next comes case folding. The framework compares ASCII letters directly and leaves differences past ASCII to Qt. A child named Šířka must be found by šÍŘKA, and Sirka must find nothing, because folding case does not remove accents. A shortcut that folded ASCII only would fail the first check, and one that stripped accents would fail the second.

There is a subtler trap inside ASCII. Setting bit 0x20 turns a capital into its small letter, but it also turns @, which is 0x40, into the backquote, which is 0x60. A comparison that only sets this bit and skips the letter range check would treat "A@" and "A`" as one name. With a child named "A@", the search for "a@" must find it and the search for "A`" must give nullptr. The present cases contain no such pair, so that mistake passes today and fails with the new checks.

The last property is freshness. Remembering the result of an earlier search is a tempting speed-up, and it is only correct if every change of the list or of a name is noticed. I search for N, insert a child called n at the front, and expect the new child. After I rename that child to M, N must lead to the old element again and M to the new one. Once the old element is freed, N must give nullptr. Each step repeats a search whose earlier answer has become wrong.

Spreading over children has a similar gap. The list test compares two different values, N and TParameters, so it cannot notice values being merged. I fill a separate list with 300 children whose Number repeats 0 to 9 and expect 300 entries in child order, starting again at 0 after each 9. I start that path at the list itself, so the fixture's link stays untouched for the checks that follow.

Two helpers in the fixture keep this short. Fill appends the numbered children, using the AddChild template that the test elements header already provides. Search builds the Link.FINDELEMENTBYNAME path for a name and returns the element found, so the checks still go through the path walker and not straight to the container. I leave SetUp alone, because a bigger fixture would change what the existing cases expect, for instance the count of 2.

The expectations follow from the documented behaviour of the container and from checks that already stand here, so the library needs no change. One assumption remains to be confirmed by running the tests: the path parser probably passes characters such as @ and the accented letters through to the search unchanged. I also extend the comment at the top of the file, so that a later reader knows why some cases look so particular and does not simplify them away.

@@ -4,6 +4,10 @@
  * as FINDELEMENTBYNAME(N), or ELEMENT, which spreads over the children. The fixture rebuilds a
  * small tree before each test, and ErrorOf turns the two expected exception types into text so
  * that failures compare like values.
+ *
+ * A search by name asks the children one after another, which makes it the costly step on long
+ * lists. The NameSearch tests pin what a faster look-up has to keep: the first match in child
+ * order, the folding of case in and past ASCII, and the list as it is at the time of the call.
  */
 #include "framework/elements/Elements.h"
 
@@ -36,6 +40,19 @@
         mList.SetNextElement(named);
         mList.SetNextElement(new TestParameters);
         mHolder.SetLink(&mList);
+    }
+
+    /// Appends `count` children named C0, C1, ... whose Number runs from 0 to 9 over and over.
+    static void Fill(TEntity &list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddChild<TTestElement>(list, QStringLiteral("C%1").arg(i))->SetNumber(i % 10);
+    }
+
+    /// The child of the linked list that a path finds by `name`; nil when none.
+    TElement *Search(const QString &name)
+    {
+        return mHolder.FindElementByPath(QStringLiteral("Link.FINDELEMENTBYNAME(%1)").arg(name));
     }
 
     static QString ErrorOf(const std::function<void()> &call)
@@ -68,7 +85,8 @@
                           Case{u"link . findelementbyname( n ) . number", u"7"},
                           Case{u"Link.FINDELEMENTBYCLASS(TTestElement).Name", u"N"},
                           Case{u"Link.Count", u"2"}, Case{u"Number", u"0"}, Case{u"", u""},
-                          Case{u"Link.FINDELEMENTBYNAME(N)junk.Number", u"7"}}) {
+                          Case{u"Link.FINDELEMENTBYNAME(N)junk.Number", u"7"},
+                          Case{u"Link.FINDELEMENTBYNAME(tparameters).Name", u"TParameters"}}) {
         EXPECT_EQ(mHolder.GetValueByPath(QString::fromUtf16(c.path)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.path).toStdString();
     }
@@ -90,6 +108,8 @@
     for (const Case &c :
          {Case{u"Link.FINDELEMENTBYNAME(N)", &mHolder, u"Chyba syntaxe. .. na pozici 25 očekávám \".\""},
           Case{u"Link.FINDELEMENTBYNAME(X).Number", &mHolder, u"Chyba ... nenalezl jsem objekt X"},
+          // NN begins like the child N but is another name.
+          Case{u"Link.FINDELEMENTBYNAME(NN).Number", &mHolder, u"Chyba ... nenalezl jsem objekt NN"},
           Case{u"Label.Number", &mHolder, u"Chyba ... nenalezl jsem objekt "},
           Case{u"FINDELEMENTBYNAME(N", &mList, u"Chyba syntaxe. .. na pozici 20 očekávám \")\""},
           Case{u"FINDELEMENTBYNAME(N.Q", &mList, u"Chyba syntaxe. .. na pozici 20 očekávám \")\""},
@@ -111,6 +131,9 @@
     // A failed search as the last step gives nullptr; with a further step after it, the same
     // failure throws.
     EXPECT_EQ(mHolder.FindElementByPath(QStringLiteral("Link.FINDELEMENTBYNAME(Z)")), nullptr);
+    // An unnamed child is found by its whole class name, not by the beginning of it.
+    EXPECT_EQ(Search(QStringLiteral("TParameters")), mList.GetElement(1));
+    EXPECT_EQ(Search(QStringLiteral("TParameter")), nullptr);
     EXPECT_EQ(mHolder.FindElementByPath(QString()), nullptr);
     EXPECT_EQ(ErrorOf([&] { (void)mHolder.FindElementByPath(QStringLiteral("Link.FINDELEMENTBYNAME(Z).Link")); }),
               QStringLiteral("Chyba ... nenalezl jsem objekt Z"));
@@ -124,6 +147,13 @@
               (QStringList{QStringLiteral("N"), QStringLiteral("TParameters")}));
     EXPECT_EQ(mHolder.GetValueListByPath(QStringLiteral("Link.FINDELEMENTBYNAME(N).Number")),
               QStringList{QStringLiteral("7")});
+    // Equal values stay separate entries, also in a long list.
+    TOwnerEntity wide;
+    Fill(wide, 300);
+    QStringList numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers.append(QString::number(i % 10));
+    EXPECT_EQ(wide.GetValueListByPath(QStringLiteral("ELEMENT.Number")), numbers);
     EXPECT_EQ(ErrorOf([&] { (void)mHolder.GetValueListByPath(QStringLiteral("Link.ELEMENT.Name.X")); }),
               QStringLiteral("Chybné zakončení příkazu: ."));
     TElement plain;
@@ -131,4 +161,42 @@
               QStringLiteral("Poslední objekt není Entita - nelze vytvořit seznam !"));
 }
 
+TEST_F(Paths, NameSearchTakesTheFirstMatch)
+{
+    TElement *named = mList.GetElement(0);
+    Fill(mList, 300);
+    AddChild<TTestElement>(mList, QStringLiteral("n"));
+    EXPECT_EQ(Search(QStringLiteral("n")), named) << "the exact spelling further on does not win";
+    // C0 stands at index 2, behind the two children of the fixture.
+    EXPECT_EQ(Search(QStringLiteral("C29")), mList.GetElement(31));
+    EXPECT_EQ(Search(QStringLiteral("c299")), mList.GetElement(301));
+}
+
+TEST_F(Paths, NameSearchFoldsLettersOnly)
+{
+    TElement *accented = AddChild<TTestElement>(mList, QStringLiteral("Šířka"));
+    EXPECT_EQ(Search(QStringLiteral("šÍŘKA")), accented);
+    EXPECT_EQ(Search(QStringLiteral("Sirka")), nullptr);
+    // @ and ` differ by the same bit as a capital and its small letter, but are no letters.
+    TElement *sign = AddChild<TTestElement>(mList, QStringLiteral("A@"));
+    EXPECT_EQ(Search(QStringLiteral("a@")), sign);
+    EXPECT_EQ(Search(QStringLiteral("A`")), nullptr);
+}
+
+TEST_F(Paths, NameSearchFollowsChanges)
+{
+    // The same search is repeated after each change, so a remembered answer would be wrong.
+    TElement *named = mList.GetElement(0);
+    EXPECT_EQ(Search(QStringLiteral("N")), named);
+    TElement *front = new TTestElement;
+    front->SetName(QStringLiteral("n"));
+    mList.InsertElement(0, front);
+    EXPECT_EQ(Search(QStringLiteral("N")), front);
+    front->SetName(QStringLiteral("M"));
+    EXPECT_EQ(Search(QStringLiteral("N")), named);
+    EXPECT_EQ(Search(QStringLiteral("M")), front);
+    mList.FreeElement(named);
+    EXPECT_EQ(Search(QStringLiteral("N")), nullptr);
+}
+
 } // namespace
